Recording an analytics event does more copying and allocating than its journal entry needs. `logEvent` builds the parameters object and then copies all of it into the entry, and `logScreenView` goes through temporary arrays for a fixed set of fields. The game makes these calls during play, so they should be cheaper. The journal entries must keep exactly the same content and member order.

`logEvent` fills a local `params` object from the `parameters` vector and then names it inside a braced list passed to `AnalyticsRecord::append`. Because `params` is an lvalue there, the JSON library copies the whole object, including every key and every string value, and the original is destroyed when the function returns. The braced list has a second cost: each `{key, value}` pair first becomes a small JSON array, and the library then turns the list of arrays into an object. `logScreenView` pays that cost at two levels, for the entry and for its nested parameters.

There is also a cost while `params` grows. `ordered_json` stores an object as a vector of pairs with a const key, so when the vector reallocates, each key already stored is copied rather than moved. The number of parameters is known before the loop starts, so this growth is avoidable.

I want both functions to build their objects directly, with room reserved up front, and to move the finished parameters into the entry. The smallest fix would be a `std::move(params)` inside the existing braces, but that leaves the temporary arrays and the vector growth in place. Both functions journal the same kind of entry, a `name` and a `parameters` object under "logEvent", so one file-local helper can assemble it and another can create an object with reserved capacity. `setUserProperty` can keep its braced list: it has two short strings and no nested object, and it is probably called far less often than events are.

Take `logEvent("level_end", {{"level", 3}, {"result", "won"}})`. Today a two-member object is built, copied into the entry and discarded. With the new code the same object is built in storage reserved for two members and moved into the entry, and the arguments are still `{"name":"level_end","parameters":{"level":3,"result":"won"}}`. With five parameters and a vector that doubles its capacity, the present loop relocates 1, 2 and then 4 members, seven in total, while the reserved object relocates none.

Duplicate names need care, because a later value must replace the earlier one in its original position. Assignment through `params[key]` stays, so `a=1, b=2, a=3` still gives `{"a":3,"b":2}`; the reservation is then one slot larger than needed, which is harmless. An empty parameter vector must still give an empty object rather than null, and it does, because the helper starts from `object()`. The caller's vector is const and its values are still copied once, which is necessary because the journal keeps them. A test should pin down the serialized text of a screen view, an event with duplicate names and an event without parameters, since the text also shows the member order that the journal file depends on.

@@ -30,6 +30,23 @@
     auto frame = engine::nextFrame();
     co_await frame;
     co_return available;
+}
+
+// An empty object with room for `count` members. An ordered object keeps its members in a vector
+// with const keys, so growing it step by step would copy the keys already stored.
+nlohmann::ordered_json objectWithRoom(size_t count) {
+    auto object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
+    return object;
+}
+
+// Journals one "logEvent" entry. The members are set directly instead of through a braced list,
+// which would build a temporary array per member and copy the parameters.
+void appendEvent(const char* service, const std::string& name, nlohmann::ordered_json parameters) {
+    auto args = objectWithRoom(2);
+    args["name"] = name;
+    args["parameters"] = std::move(parameters);
+    AnalyticsRecord::append(service, "logEvent", std::move(args));
 }
 
 }  // namespace
@@ -74,16 +91,17 @@
 void MobileAnalyticsRecorder::logScreenView(const std::string& screenName, const std::string& screenClass) {
     // A screen view is journaled as an ordinary "logEvent" named "screen_view", so counting
     // logEvent entries includes screen views.
-    AnalyticsRecord::append(Service, "logEvent",
-                            {{"name", "screen_view"},
-                             {"parameters", {{"screen_name", screenName}, {"screen_class", screenClass}}}});
+    auto params = objectWithRoom(2);
+    params["screen_name"] = screenName;
+    params["screen_class"] = screenClass;
+    appendEvent(Service, "screen_view", std::move(params));
 }
 
 void MobileAnalyticsRecorder::logEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    auto params = objectWithRoom(parameters.size());
     // When a name occurs twice, the later value replaces the earlier one in its original position.
     for (const auto& [key, value] : parameters) params[key] = value;
-    AnalyticsRecord::append(Service, "logEvent", {{"name", name}, {"parameters", params}});
+    appendEvent(Service, name, std::move(params));
 }
 
 void MobileAnalyticsRecorder::setUserProperty(const std::string& name, const std::string& value) {
